moviec compiles a single description per run, so building several movie files takes one process for each of them. If a later description is broken, the files from the earlier runs have already been replaced, and the output folder mixes new and old movies. Add a form `moviec --batch <folder> <description>...` that writes NAME.dswf into the folder for each description, NAME being the description's file name without its extension, with the usual "dswf/NAME.dswf" block. No target may change unless all descriptions compile, and a broken description must not keep the later ones from being checked. The existing forms keep working as they do.

Today main declares one `Arguments`, lets `parse` fill it, and compiles that one description. The usage text says the same: both forms take exactly one `<description>`. The rest of main is shaped around that, with one `MovieSource`, one `BuiltMovie` and one `tools::RunFiles` that is committed at the end.

The single `RunFiles` is the interesting part. Its contract is that each output goes to a temporary beside its target and that `commit` moves them into place only once each was written whole. That guarantee ends with the process, though. Someone who builds three movies with three runs gets three separate commits, and a failure in the third leaves the first two already replaced. The class already handles several outputs in one run, so what is missing is a way to give main more than one description.

A shell loop around the tool cannot provide this, because it cannot join the commits. Packing several blocks into one data file would be another route, since `DataFileWriter` accepts many blocks. But that changes what a `.dswf` made here contains, and the loading side would have to be checked for it. Separate files with one block each, written in one run, keep the output exactly as it is now, so I choose that.

For the command line I want `--batch` first, then the folder, then one or more descriptions. `Arguments` can stay as it is if it means the arguments of one description, and the command line becomes a vector of them. A small `parseAll` hands every other form to the existing `parse` with one fresh entry, so those forms are read by the same code as before. `compile` already takes an `Arguments`, so it needs no change either.

In the batch form the name comes from the description, since no output file is given. Take `moviec --batch out ui/hud.txt ui/menu.txt`. Today this matches neither usage line, so it should end with the usage text and exit code 2. With the new form the first entry has description `ui/hud.txt`, output `out/hud.dswf` and block `dswf/hud.dswf`, and the second has the same with `menu`. That block name follows the default already documented at the top of the file, because the output's file name without its extension is again `hud`.

The folder alone is not enough: `moviec --batch out` must be a usage error. At present those two words fit the plain form, so `--batch` would be taken as the description and `out` as the output. In `parseAll` the loop starts at index 3, so it adds nothing for this input, the vector stays empty and the function returns false. The only thing lost is a description literally called `--batch` as the first argument, which can still be written `./--batch`.

Inputs need care. `RunFiles` refuses a target that is one of the run's inputs, and it probably compares each target with the inputs known at the time of `add`. Main now calls `addInput` after the description has been compiled, which is fine for one description. With several, a description registered later could already have been accepted as an earlier target. So I register all descriptions before the first one is compiled. A missing file is harmless there, since `addInput` ignores a name that does not exist.

Two descriptions with the same file name in different folders, such as `a/hud.txt` and `b/hud.txt`, give the same target `out/hud.dswf`. I do not need a check of my own for that: `RunFiles` refuses a target that is another output of the run. The second `add` fails, its error goes to the problems, and nothing is committed.

On failure I keep going through the remaining descriptions, so one run covers the mistakes of all of them. Each pass gets its own `Problems`, source and movie. A shared `Problems` would be risky, because the reader or the builder may decide success by whether the list is empty, and then one bad description would make the later good ones fail as well. Main never prints `lines()`, so `Problems` presumably reports when a line is added; keeping one object per description does not alter that.

The overall result starts as true and each description can only turn it false. `commit` runs only while it is still true, and a failed commit is reported through `Problems` as it is now. Otherwise the `RunFiles` destructor removes the temporaries, so files written for the good descriptions of a failed run disappear. For a single description the sequence of read, build, compile, add and commit is the same, and the movie is still destroyed before `fs::System::Destroy`. The scene note is still printed only on success.

A test should run the batch form on two valid descriptions and compare each file with what the plain form gives for the same output name; the bytes should match. It should then break the first description and check that exit code 1 comes back, that existing targets keep their old bytes, and that a mistake in the second description is also found. Two descriptions with the same file name should fail, and `--batch` with only a folder should exit with 2.

@@ -2,12 +2,16 @@
 // sections of a level's flash viewer.
 //   moviec [--name BLOCK] <description> <output.dswf>
 //   moviec --scene <description> <movie.section> <viewer.section>
+//   moviec --batch <folder> <description>...
 // The file holds one image block, named BLOCK ("dswf/NAME.dswf" by default,
 // NAME the output's file name without its extension). The scene form writes
 // the bytes of a "FlashMovie" section (version 1) and of the "FlashViewer"
 // section (version 1) that follows it, and prints the byte of the viewer's
 // slot that takes the movie section's reference ("ref=AT" for sbfpack). The
-// description's lines are listed in tools/moviec/movie_source.h.
+// batch form writes NAME.dswf into the folder for each description, NAME the
+// description's file name without its extension; no target changes unless all
+// the descriptions compile. The description's lines are listed in
+// tools/moviec/movie_source.h.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// One description and what it compiles into.
 struct Arguments {
   bool scene = false;
   std::string blockName;
@@ -45,6 +50,20 @@
   return true;
 }
 
+// One entry for each description of the command line. The batch form names
+// each output, and its block, after the description's file.
+bool parseAll(int argc, char** argv, std::vector<Arguments>* out) {
+  if (argc < 2 || std::strcmp(argv[1], "--batch") != 0) return parse(argc, argv, &out->emplace_back());
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = std::filesystem::path(argv[i]).stem().string() + ".dswf";
+    Arguments& args = out->emplace_back();
+    args.blockName = "dswf/" + name;
+    args.description = argv[i];
+    args.outputs.push_back((std::filesystem::path(argv[2]) / name).string());
+  }
+  return !out->empty();
+}
+
 // The outputs' bytes, in the order of the arguments.
 bool compile(const Arguments& args, const moviec::BuiltMovie& movie, std::vector<std::vector<std::uint8_t>>* files,
              std::string* note, std::string* error) {
@@ -65,11 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Arguments args;
-  if (!parse(argc, argv, &args)) {
+  std::vector<Arguments> all;
+  if (!parseAll(argc, argv, &all)) {
     std::fprintf(stderr,
                  "usage: moviec [--name BLOCK] <description> <output.dswf>\n"
-                 "       moviec --scene <description> <movie.section> <viewer.section>\n");
+                 "       moviec --scene <description> <movie.section> <viewer.section>\n"
+                 "       moviec --batch <folder> <description>...\n");
     return 2;
   }
   const char* roots[] = {"/"};
@@ -78,24 +98,34 @@
     return 1;
   }
   fs::System::MountDrives(roots);
-  moviec::Problems problems;
-  moviec::MovieSource source;
   std::string note;
-  bool ok = false;
+  bool ok = true;
   {
-    moviec::BuiltMovie movie;
-    std::vector<std::vector<std::uint8_t>> files;
-    std::string error;
-    ok = moviec::readMovieSource(args.description, &source, &problems) && moviec::buildMovie(source, &movie, &problems) &&
-         compile(args, movie, &files, &note, &error);
     tools::RunFiles run;
-    run.addInput(args.description);
-    for (std::size_t i = 0; ok && i < files.size(); ++i) ok = run.add(args.outputs[i], files[i]);
-    if (ok) ok = run.commit();
-    if (!error.empty())
-      problems.add(error);
-    else if (!ok && !run.error().empty())
+    // All the inputs before the first output: none of them may be a target.
+    for (const Arguments& args : all) run.addInput(args.description);
+    // A description that fails does not stop the later ones, so that one run
+    // finds the problems of each; the files move into place only if all compile.
+    for (const Arguments& args : all) {
+      moviec::Problems problems;
+      moviec::MovieSource source;
+      moviec::BuiltMovie movie;
+      std::vector<std::vector<std::uint8_t>> files;
+      std::string error;
+      bool compiled = moviec::readMovieSource(args.description, &source, &problems) &&
+                      moviec::buildMovie(source, &movie, &problems) && compile(args, movie, &files, &note, &error);
+      for (std::size_t i = 0; compiled && i < files.size(); ++i) {
+        compiled = run.add(args.outputs[i], files[i]);
+        if (!compiled) error = run.error();
+      }
+      if (!error.empty()) problems.add(error);
+      ok = ok && compiled;
+    }
+    if (ok && !run.commit()) {
+      moviec::Problems problems;
       problems.add(run.error());
+      ok = false;
+    }
   }
   fs::System::Destroy();
   if (ok) std::fputs(note.c_str(), stdout);
